ListenerView should finish a lost button release the way it finishes an ordinary one. Today the after-release callback is skipped when a lost release is handed over late, so a drag interrupted by a dialog ends without it. The lost release of a double click is not handed over at all. The event that follows a late release can also go to a listener which that release has just replaced. Conversely, the callback runs for buttons that listeners do not take, even in the middle of a drag. The callback should run only after a listener has handled a release.

The after-release callback is where the owner of the view reacts once a drag or a double click has ended its edit, and the contract is that it runs after the listener has handled a button release. At present only mouseReleaseEvent calls it. ReleaseLostButtons also delivers releases, for buttons that are no longer held or whose listener is no longer current, but it returns without the callback. The listener then leaves its drag while the owner never learns that the edit is over.

Take a left drag whose last position is (40, 30), with a dialog swallowing the release. The next event is a move to (50, 60) with no button held. Under the present lines the listener gets OnLButtonUp(40, 30) and then OnMouseMove(50, 60), and afterRelease_ is not called. With the change the order is OnLButtonUp(40, 30), afterRelease_, OnMouseMove(50, 60). The callback has to come before the move, because the move already belongs to whatever follows the finished edit.

I call the callback once at the end of ReleaseLostButtons, after pressTarget_ has been cleared if no button remains pressed, and not inside the loop. When two buttons are lost together, the loop still needs pressTarget_ for the second release, and the callback could change the mode between the two. One call after both releases also means that the owner sees the listener with neither lost button pending. Calling it from Prepare instead would need a way to learn whether anything was released, and ReleaseLostButtons already knows that.

The callback, or the late release itself, may switch the listener. Prepare currently reads Listener() once, before the late releases, and keeps using that pointer, so the current event can reach a listener that has just been replaced. I therefore repeat the lookup whenever a round has changed pressed_. Repeating the whole round also covers a second button that is still held: if the listener changed, that button is now lost too and gets its release. A further round needs pressed_ to have changed, and ReleaseLostButtons only clears flags, so the loop ends unless a handler runs a nested event that records another press. With nothing lost there is exactly one lookup, as before.

The double click has a gap of its own. mouseDoubleClickEvent calls the slot but records nothing in pressed_, although a release is due after it. If the double click opens a dialog that takes that release, ReleaseLostButtons has no flag to act on, so the listener gets neither an OnLButtonUp nor the callback afterwards. Recording the button and the listener after a successful Dispatch closes this. For a double click at (10, 10) followed by a move to (12, 10) with no button held, the present code delivers only the move; the new code first delivers OnLButtonUp(10, 10) and the callback.

That recording has a consequence when the double click itself switches the listener: the old listener now receives the release before the next event is delivered. This matches the rule for a listener replaced during a drag. It does require the old listener to stay alive until then, which the existing handling of presses probably requires already, but it is worth checking for handlers that switch mode on a double click.

The opposite error is in mouseReleaseEvent, which calls afterRelease_ whatever Release did. Dispatch returns a bool that Release drops, and I take it to be false for a button without a slot. Releasing a Back button during a left drag would then call afterRelease_ while the drag is still running. Making Release return that result lets both callers tie the callback to a delivered release.

A test should record slots and callbacks in one sequence. It should pin the lost drag and the lost double click with the positions above, a late release whose callback switches the listener, so that the move reaches the new one, and a Back release that triggers no callback. An ordinary down, up, double click, up sequence should still give exactly two callbacks, because mouseReleaseEvent clears the flag before it calls Release.

@@ -44,8 +44,9 @@
     }
 }
 
-void Release(MLState* listener, Qt::MouseButton button, int x, int y) {
-    Dispatch(listener, kUpSlots, button, x, y);
+// Calls the up slot of `button`; false when the listener has none and so handled nothing.
+bool Release(MLState* listener, Qt::MouseButton button, int x, int y) {
+    return Dispatch(listener, kUpSlots, button, x, y);
 }
 
 }  // namespace
@@ -59,13 +60,17 @@
 }
 
 void ListenerView::ReleaseLostButtons(MLState* current, Qt::MouseButtons held) {
+    bool released = false;
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         if (!pressed_.testFlag(button)) continue;
         if (held.testFlag(button) && pressTarget_ == current) continue;
         pressed_.setFlag(button, false);
-        if (pressTarget_) Release(pressTarget_, button, lastX_, lastY_);
+        if (pressTarget_ && Release(pressTarget_, button, lastX_, lastY_)) released = true;
     }
     if (!pressed_) pressTarget_ = nullptr;
+    // A lost release ends an edit like any other. The callback may switch the listener,
+    // so it waits until all the lost releases are delivered.
+    if (released && afterRelease_) afterRelease_();
 }
 
 void ListenerView::Remember(MLState* listener, int x, int y) {
@@ -76,8 +81,15 @@
 }
 
 MLState* ListenerView::Prepare(QMouseEvent* event, Qt::MouseButtons held, int* x, int* y) {
-    MLState* listener = Listener();
-    ReleaseLostButtons(listener, held);
+    MLState* listener = nullptr;
+    Qt::MouseButtons before;
+    // A lost release can switch the listener, so after one the source is asked again;
+    // a button still held then counts as lost for the listener that was replaced.
+    do {
+        before = pressed_;
+        listener = Listener();
+        ReleaseLostButtons(listener, held);
+    } while (pressed_ != before);
     if (!listener) return nullptr;
     *x = PixelX(event);
     *y = PixelY(event);
@@ -103,7 +115,8 @@
     if (!listener) return;
     pressed_.setFlag(event->button(), false);
     if (!pressed_) pressTarget_ = nullptr;
-    Release(listener, event->button(), x, y);
+    // Buttons without a slot end no edit, least of all during a drag with another button.
+    if (!Release(listener, event->button(), x, y)) return;
     if (afterRelease_) afterRelease_();
 }
 
@@ -112,7 +125,11 @@
     int y = 0;
     MLState* listener = Prepare(event, event->buttons() & ~event->button(), &x, &y);
     if (!listener) return;
-    Dispatch(listener, kDoubleClickSlots, event->button(), x, y);
+    if (!Dispatch(listener, kDoubleClickSlots, event->button(), x, y)) return;
+    // The double click stands for the second press: its release is due too and can get
+    // lost, for example to a dialog that the double click opens.
+    pressed_.setFlag(event->button(), true);
+    pressTarget_ = listener;
 }
 
 void ListenerView::mouseMoveEvent(QMouseEvent* event) {
